After the connection to the receiver is lost, the ids of the streams that were open stay blocked. Once the user has logged in again, opening a send or receive stream under such an id returns -1 until the dead stream has been closed by hand. Let an id whose stream went down with its connection be opened again directly, with a fresh stream taking its place. An id with a live stream must still be refused, and the dead stream must stay reachable and closable until a new one has opened. Sharing can then resume after a reconnect without extra clean-up.

OnConnectClose copies both maps under the shared lock, calls CloseStream on every copied stream, clears loggedIn_ and emits sgOnConnectClose. The maps themselves are left alone, so a dead stream keeps its id. OpenSendStream and OpenRecvStream refuse an id as soon as FindSend or FindRecv returns any pointer. They do not ask whether the stream behind it is still of any use.

The consequence shows after a new login. The engine opens send stream 0 as part of its login and ignores the result of that call. If the old entry for id 0 is still in sendStreams_, the call returns -1 and the engine carries on with a stream that was closed when the connection went down.

The receiving side has the same trap in a clearer form. The engine calls OpenRecvStream when getRecvStreamStatus gives 200, and 200 is also the status of a closed stream. So the status invites the caller to open the stream, the opening is refused because the entry exists, and the StartRecv that follows finds the dead stream.

The simplest cure would be to empty the maps in OnConnectClose. I decide against it because it changes what callers get between the loss and the next opening. CloseSendStream on such an id would turn from 0 into -1, and status calls would take the path for an unknown id. The present comment says that the streams stay in the maps until the engine closes them, so some clean-up code probably counts on that. The entry should therefore stay, and only the opening calls need to judge it differently.

They cannot judge it by status. A stream that was opened and not yet started reports kNotStarted, which is 200, exactly like a closed one. Using that value would let a second OpenSendStream on a healthy, unstarted stream throw the first one out. I need an explicit mark that says this stream's connection is gone.

The mark belongs to the stream object, not to the id, because a copy held by OnConnectClose may outlive the map entry. If OnConnectClose recorded ids, it could mark an id that has meanwhile been closed and opened again. I put the mark into a small class template, HeldStream, which derives from the stream class and adds an atomic flag. SendScreenStreamAPI and RecvScreenStreamAPI stay untouched, and the maps keep their types.

Reading the mark needs a downcast from the stream class to HeldStream. That is sound as long as every pointer in the maps was created as a HeldStream. The maps are private, and the two opening functions are the places that put streams into them, so both must create their streams this way. The derivation from Stream is not virtual, so a static_cast is allowed even though the stream interfaces further up use virtual inheritance.

The decision falls twice, as it does today. The early test becomes InUse(FindSend(streamId)), which is false for an unknown id and for a marked stream. The binding decision is made under the unique lock by Publish. It tries emplace first; if the id is taken by a stream in use, it returns false, and if the stream is marked, it moves that stream out and stores the new one. When two threads reopen the same id, the first replaces the dead stream and the second then meets a live one, so the second closes its own stream and returns -1.

The replaced stream should not be destroyed under mapLock_. Its destructor may call back into this object, and a lookup on the same thread would then try to take the lock again. I declare the pointer that receives it before the guard in the same block. Local objects are destroyed in reverse order, so the lock is released first and the old stream's reference goes afterwards. No further CloseStream is needed there, because OnConnectClose sets the mark after it has closed the stream.

In OnConnectClose I set the marks after loggedIn_ has been cleared and before the signal is emitted. A slot that logs in again and reopens its streams inside the signal then finds the marks in place. While the streams are still being closed they carry no mark, so an opening attempt in that phase is refused as it is now. A slot that calls Disconnect is not affected either, since the marks sit on streams that the local vectors keep alive.

Take send stream 0, opened and then lost with its connection, followed by a successful login and OpenSendStream(0, true, true). Under the present lines FindSend(0) returns the closed stream, the log says that the stream exists, and the result is -1. Under the new lines InUse gives false, a fresh stream is opened, emplace reports that the key is taken, Publish replaces the marked entry, and the caller receives the value OpenStream returned, for example 0. If id 0 has a live stream instead, InUse gives true and the result is -1 under both versions.

If OpenStream fails during the reopening, the function returns before it reaches Publish. The dead stream then stays in the map, can be closed as before, and the next attempt may try again. The fresh stream begins with its own defaults, just as it does after a close followed by an open, so a choice such as setKeepAspectRatio has to be made again. I do not carry it over, because both ways to a new stream should give the same state.

One ordering deserves attention. A caller that reopens an id first and then closes it, meaning the dead stream, now closes the fresh one. Today that order cannot work either, since the opening is refused, so I do not expect the engine to rely on it. It still has to be checked that the SDK layer accepts a new stream under an id while the closed stream object exists for a moment longer. That is probably so, because the old stream has already gone through CloseStream.

Tests should pin down the reopening in both directions: open, lose the connection, log in, open the same id and expect success, then expect a further opening of that id to give -1. A second case should expect CloseSendStream to return 0 when nothing was reopened after the loss. A third should open an id twice without starting it and expect the second call to fail, because that is the case a check based on status would get wrong. A last one should reopen from inside a directly connected sgOnConnectClose slot after a login there.

@@ -29,6 +29,50 @@
 // Both ids have to match before calcPreferredSizeByStream rounds; the product number alone is not
 // enough.
 constexpr std::uint32_t kAlignedVendorId = 0x200000E0;
+
+// A stream as the maps hold it: the stream itself and a mark that its connection was lost. The
+// status cannot tell this, since a stream that is open but not yet started reports the same value
+// as a closed one. The mark is tied to the object and not to the id, so it cannot hit a stream
+// that was opened later under the same id.
+template <class Stream>
+class HeldStream final : public Stream {
+ public:
+  bool connectionLost() const { return connectionLost_.load(); }
+  void setConnectionLost() { connectionLost_.store(true); }
+
+ private:
+  std::atomic<bool> connectionLost_{false};
+};
+
+// Valid for the streams in the maps only: OpenSendStream and OpenRecvStream create them as
+// HeldStream, and nothing else puts streams there.
+template <class Stream>
+HeldStream<Stream>& Held(const std::shared_ptr<Stream>& stream) {
+  return static_cast<HeldStream<Stream>&>(*stream);
+}
+
+// Whether the stream found under an id keeps that id from being opened. Null, for an id that is
+// not in the map, does not, and neither does a stream that went down with its connection.
+template <class Stream>
+bool InUse(const std::shared_ptr<Stream>& stream) {
+  return stream && !Held(stream).connectionLost();
+}
+
+// Enters an opened stream under its id; the caller holds the map's lock exclusively. False means
+// that a stream in use has the id, and the map is then unchanged. A stream that lost its connection
+// gives way and is handed out through `replaced`, so that the caller can free it after unlocking.
+template <class Stream>
+bool Publish(std::map<int, std::shared_ptr<Stream>>& streams, int streamId,
+             const std::shared_ptr<Stream>& stream, std::shared_ptr<Stream>* replaced) {
+  // emplace leaves an existing entry alone and reports false.
+  const auto added = streams.emplace(streamId, stream);
+  if (added.second) return true;
+  std::shared_ptr<Stream>& entry = added.first->second;
+  if (InUse(entry)) return false;
+  replaced->swap(entry);
+  entry = stream;
+  return true;
+}
 
 }  // namespace
 
@@ -151,14 +195,15 @@
   ApiLog() << "Lumacast2::Lumacast2ClientAPI::OpenSendStream";
   ApiLog() << "Lumacast2ClientAPI::Open send stream " << streamId;
   if (!LoginChecked("OpenSendStream")) return -1;
-  // Spares the opening when the id is plainly in use. Two threads can both pass here with the same
-  // id; the emplace below decides between them.
-  if (FindSend(streamId)) {
+  // Spares the opening when the id is plainly in use. A stream left over from a lost connection
+  // does not count; it stays in the map until the new one is open, so a failed opening changes
+  // nothing. Two threads can both pass here with the same id; Publish below decides between them.
+  if (InUse(FindSend(streamId))) {
     ApiLog() << "Lumacast2ClientAPI::OpenSendStream: stream " << streamId << "has existed.";
     return -1;
   }
   // A stream whose opening fails is freed as soon as this reference goes.
-  auto stream = std::make_shared<SendScreenStreamAPI>();
+  SendPtr stream = std::make_shared<HeldStream<SendScreenStreamAPI>>();
   // The receiver may speak to the stream as soon as it is open (a start
   // right after the announcement): its id and relays are in place before,
   // or what it says would go nowhere (and a start be refused).
@@ -170,10 +215,14 @@
     return -1;
   }
   {
+    // Declared before the lock and so destroyed after it: a stream that gives way is let go with
+    // the maps unlocked. It needs no CloseStream, as OnConnectClose closed it before marking it.
+    SendPtr replaced;
     std::unique_lock<std::shared_mutex> guard(mapLock_);
-    // emplace leaves an existing entry alone and reports false. If two threads open id 3, the
-    // later one closes its own stream and the earlier one stays in the map.
-    if (!sendStreams_.emplace(streamId, stream).second) {
+    // If two threads open id 3, the later one closes its own stream and the earlier one stays in
+    // the map. The same holds when both reopen it after a lost connection: the first replaces the
+    // old stream, and the second finds one in use.
+    if (!Publish(sendStreams_, streamId, stream, &replaced)) {
       // Released before closing, because a callback of the stream may look up an id, and this lock
       // cannot be taken twice by one thread.
       guard.unlock();
@@ -191,20 +240,23 @@
 int Lumacast2ClientAPI::OpenRecvStream(int streamId, bool audio, bool video) {
   ApiLog() << "Lumacast2ClientAPI::Open recv stream " << streamId;
   if (!LoginChecked("OpenRecvStream")) return -1;
-  if (FindRecv(streamId)) {
+  // As for sending, a stream left over from a lost connection does not keep its id.
+  if (InUse(FindRecv(streamId))) {
     ApiLog() << "Lumacast2ClientAPI::OpenRecvStream: stream " << streamId << "has existed.";
     return -1;
   }
-  auto stream = std::make_shared<RecvScreenStreamAPI>();
+  RecvPtr stream = std::make_shared<HeldStream<RecvScreenStreamAPI>>();
   const int result = OpenStream(static_cast<RecvScreenStreamAll*>(stream.get()), streamId, audio, video);
   if (result < 0) {
     ApiLog() << "Lumacast2ClientAPI::OpenRecvStream: stream " << streamId << " failed ret: " << result;
     return -1;
   }
   {
+    // Outlives the lock, as in OpenSendStream.
+    RecvPtr replaced;
     std::unique_lock<std::shared_mutex> guard(mapLock_);
     // The loser of a race for one id closes the stream it has just opened, again after unlocking.
-    if (!recvStreams_.emplace(streamId, stream).second) {
+    if (!Publish(recvStreams_, streamId, stream, &replaced)) {
       guard.unlock();
       ApiLog() << "Lumacast2ClientAPI::OpenRecvStream: stream " << streamId << "has existed.";
       stream->CloseStream();
@@ -695,8 +747,10 @@
   ApiLog() << "Lumacast2ClientAPI::Disconnect done";
 }
 
-// Works on copies of the entries, unlike Disconnect, so the ids stay in use: after a new login,
-// OpenSendStream refuses such an id until CloseSendStream or Disconnect has removed it.
+// Works on copies of the entries, unlike Disconnect, so the closed streams can still be found by
+// their ids. They no longer hold those ids, though: after a new login, OpenSendStream and
+// OpenRecvStream put a fresh stream in the place of such a one, whether or not it was removed
+// before.
 void Lumacast2ClientAPI::OnConnectClose() {
   ApiLog() << "Lumacast2ClientAPI::OnConnectClose";
   std::vector<std::pair<int, SendPtr>> send;
@@ -706,7 +760,8 @@
     send.assign(sendStreams_.begin(), sendStreams_.end());
     recv.assign(recvStreams_.begin(), recvStreams_.end());
   }
-  // The streams stay in the maps (closed) until the engine closes them.
+  // The streams stay in the maps (closed) until the engine closes them or
+  // opens their ids again.
   for (auto& entry : send) {
     ApiLog() << "Lumacast2ClientAPI::OnConnectClose close send stream " << entry.first;
     entry.second->CloseStream();
@@ -718,6 +773,11 @@
   // Cleared before the signal: a slot that asks isLoggedIn gets false, and a login made inside the
   // slot is not wiped out afterwards.
   loggedIn_.store(false);
+  // Marked only now that every stream is closed and the login is gone, so an id is not given away
+  // while its stream is still closing. It has to happen before the signal, because a slot may log
+  // in and open its streams again right there.
+  for (auto& entry : send) Held(entry.second).setConnectionLost();
+  for (auto& entry : recv) Held(entry.second).setConnectionLost();
   ApiLog() << "Lumacast2ClientAPI::OnConnectClose done";
   // No lock is held: a slot may disconnect this client right here.
   emit sgOnConnectClose();
